The functions that list, read and store print profiles each close their registry key by hand, at one fixed point near the end. If anything throws before that point while profiles are being listed or read, the key stays open. Storing a profile also carries a success flag through every write, just so that the single close is reached. Each key should be closed however the function is left, and the code that stores a profile should read plainly. Names listed, profiles read, values stored, failure messages and the removal of a half-written profile must stay as they are.

OpenForRead hands out a bare HKEY, and from then on each caller has to remember RegCloseKey. ProfileNames calls it after its enumeration loop, ReadStoredProfile calls it just before it checks whether a settings record was found, and StoreProfile calls it after the last RegSetValueExW. Each of these calls is correct when control actually arrives there. The weakness is that nothing ties the handle to the scope that uses it, so any exit in between skips the close.

Such exits exist. ReadStoredProfile opens the key and then assigns profile.model from printer.DriverName(), which asks the printer for its information and so can probably throw Failure. In ProfileNames, the loop converts each name with ToUtf8 and appends it to a vector, and both steps allocate memory. An exception from any of these leaves the function with the key still open. The process is probably short-lived, so the damage is small, but the code depends on a cleanup step that its own calls can bypass.

StoreProfile shows the other cost of closing by hand. It starts with written set to true, and every RegSetValueExW is wrapped as written = written && ..., so that a refusal makes the remaining calls fall through to the one RegCloseKey. The loop therefore keeps running over options it no longer writes. A reader has to work out the short-circuit to see that the first refusal really ends the writing. The flag exists mainly because an early return would leak the handle.

I want the handle to own itself. The natural tool is std::unique_ptr with a deleter that calls RegCloseKey. HKEY is a pointer to a struct declared by DECLARE_HANDLE, so std::remove_pointer_t<HKEY> gives the element type and the stored pointer is exactly an HKEY. I name the alias UniqueKey and let OpenForRead return it. A missing key is still null, so the existing comparisons with nullptr compile and mean what they mean today.

I considered a small class of my own with a conversion to HKEY. It would spare the .get() in the two enumeration calls, but I would have to write or delete its copy and move operations, and an implicit conversion makes it easy to keep a raw handle past its owner. Catching exceptions, closing and rethrowing would also stop the leak, but it would add a second close to each function instead of removing the first. The standard type is shorter and its behaviour is well known.

With ownership settled, the writing can use early returns. I move it into WriteValues, which goes through the options, returns false at the first refusal, and writes CustomDevData at the end. A small SetValue holds the cast to const BYTE*, the narrowing of the size to DWORD and the comparison with ERROR_SUCCESS, which the present code repeats three times. The order of options first and record last stays, along with the comment explaining that an interrupted new profile must not be taken for a whole one.

One place needs an explicit close. When a write fails, the present code calls RegCloseKey before SHDeleteKeyW and then throws. If I left this to the destructor, the handle would still be open during the deletion and would close only as the exception leaves the function. On this platform a deleted key lingers until its last handle is closed, so that order matters. I therefore call key.reset() before SHDeleteKeyW, and the destructor then finds a null pointer and does nothing.

Take a profile with three options whose second value is refused. Today the first RegSetValueExW succeeds, the second sets written to false, and the third option and the record are skipped by the short-circuit. The key is then closed and deleted, and Failure says that nothing was kept. Under the new code WriteValues returns false at the second option, so the third option and the record are never reached. The reset, the deletion and the same Failure follow. The registry calls and their order are identical.

Now take ReadStoredProfile with the name Board pack, where the key exists but printer.DriverName() throws. Today the Failure passes through while the handle from OpenForRead stays open, because RegCloseKey comes only after the loop. With UniqueKey, unwinding destroys key and closes the handle, and the caller receives the same exception. For an empty name the conditional still yields null, OpenForRead is not called, and the message that no profile has that name is unchanged.

The point of closing shifts slightly on the ordinary paths. ProfileNames now sorts its names before the key closes, and ReadStoredProfile closes as it returns or as it throws for a missing record. Neither step touches the registry after the loop, so no result depends on this. In StoreProfile a successful write closes the key on return. The RegCreateKeyExW failure throws before any owner is constructed, just as it now throws before there is anything to close.

The stored format must not move. A text option still goes in as REG_SZ with its terminator counted, so 5 characters give (5 + 1) * 2 = 12 bytes. A selection is still a REG_DWORD of sizeof(DWORD), and the record is still REG_BINARY of sizeof(PluginDevmode). The signatures of ProfileNames, ReadStoredProfile and StoreProfile are untouched, so the profile command, which calls all three, needs no adjustment. The only new includes are memory and type_traits, for the owner type.

A useful test would store a profile with one text and one selection, read it back, and compare the options and the settings record. A second would make a RegSetValueExW call fail, if the test platform allows that, and check that the key is gone and that Failure is thrown. For the leak itself, a test could count open handles around a read in which DriverName throws. Whether the registry used in tests offers such a count still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "command.h"
 #include "escaped_text.h"
@@ -31,10 +33,40 @@
   return u"Software\\Quorvex\\PSPlugIn\\" + printer.DriverName() + u"\\Profiles";
 }
 
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open key, closed when its owner goes out of scope, by a return or by an exception.
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
 // Opened for reading, never created; null when missing.
-HKEY OpenForRead(const std::u16string& path) {
+UniqueKey OpenForRead(const std::u16string& path) {
   HKEY key = nullptr;
-  return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
+  const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  return UniqueKey(status == ERROR_SUCCESS ? key : nullptr);
+}
+
+// Writes one value, its size given in bytes; false when the registry refuses it.
+bool SetValue(HKEY key, const char16_t* name, DWORD type, const void* data, size_t size) {
+  return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)) == ERROR_SUCCESS;
+}
+
+// Writes the options, then the record; stops with false at the first value that is refused.
+bool WriteValues(HKEY key, const ProfileFile& profile) {
+  for (const ProfileOption& option : profile.options) {
+    const char16_t* name = option.name.c_str();
+    if (option.isText) {
+      // The byte count takes in the terminator: a text of 5 characters is stored as 12 bytes.
+      const size_t size = (option.text.size() + 1) * sizeof(WCHAR);
+      if (!SetValue(key, name, REG_SZ, option.text.c_str(), size)) return false;
+    } else {
+      if (!SetValue(key, name, REG_DWORD, &option.selection, sizeof(DWORD))) return false;
+    }
+  }
+  // Written last because ReadStoredProfile refuses a key without it: a new profile whose storing
+  // was interrupted is not taken for a whole one.
+  return SetValue(key, kRecordValue.data(), REG_BINARY, &profile.settings, sizeof(PluginDevmode));
 }
 
 // Folds only A to Z; other characters must match exactly. Registry value names are not told apart
@@ -50,20 +82,19 @@
 
 std::vector<std::string> ProfileNames(Printer& printer) {
   std::vector<std::string> names;
-  const HKEY profiles = OpenForRead(ProfilesPath(printer));
+  const UniqueKey profiles = OpenForRead(ProfilesPath(printer));
   if (profiles == nullptr) return names;
   for (DWORD index = 0;; ++index) {
     WCHAR name[kNameCapacity];
     // The call overwrites this with the length it copied, so it goes back to the full capacity on
     // each pass.
     DWORD length = kNameCapacity;
-    const LONG status = RegEnumKeyExW(profiles, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    const LONG status = RegEnumKeyExW(profiles.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
     // A name too long for the buffer is skipped; the loop header still moves on to the next index.
     if (status == ERROR_MORE_DATA) continue;
     if (status != ERROR_SUCCESS) break;
     if (std::u16string_view(name, length) != kFactoryProfile) names.push_back(ToUtf8(std::u16string_view(name, length)));
   }
-  RegCloseKey(profiles);
   // Ordered by the bytes of the UTF-8 text, so "Zebra" comes before "apple".
   std::sort(names.begin(), names.end());
   return names;
@@ -72,7 +103,7 @@
 ProfileFile ReadStoredProfile(Printer& printer, const std::u16string& name) {
   const std::string shown = EscapedText(ToUtf8(name));
   // An empty name would lead to the Profiles key itself, so it counts as not found.
-  const HKEY key = name.empty() ? nullptr : OpenForRead(ProfilesPath(printer) + u"\\" + name);
+  const UniqueKey key = name.empty() ? nullptr : OpenForRead(ProfilesPath(printer) + u"\\" + name);
   if (key == nullptr) throw Failure("no profile named '" + shown + "'");
   ProfileFile profile;
   profile.model = ToUtf8(printer.DriverName());
@@ -86,7 +117,7 @@
     // terminator still ends in a zero when it is read as text below.
     alignas(PluginDevmode) BYTE data[sizeof(PluginDevmode) + sizeof(WCHAR)] = {};
     DWORD size = sizeof(PluginDevmode);
-    const LONG status = RegEnumValueW(key, index, valueName, &nameLength, nullptr, &type, data, &size);
+    const LONG status = RegEnumValueW(key.get(), index, valueName, &nameLength, nullptr, &type, data, &size);
     if (status == ERROR_MORE_DATA) continue;  // nothing the Profiles page writes
     if (status != ERROR_SUCCESS) break;
     const std::u16string_view value(valueName, nameLength);
@@ -107,7 +138,6 @@
       profile.options.push_back(std::move(option));
     }
   }
-  RegCloseKey(key);
   if (!record) throw Failure("the profile '" + shown + "' holds no settings record");
   return profile;
 }
@@ -116,27 +146,13 @@
   const std::string shown = EscapedText(ToUtf8(profile.name));
   const std::u16string profiles = ProfilesPath(printer);
   const std::u16string path = profiles + u"\\" + profile.name;
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+  HKEY created = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &created, nullptr) != ERROR_SUCCESS)
     throw Failure("cannot create the profile '" + shown + "' in the registry");
-  bool written = true;
-  for (const ProfileOption& option : profile.options) {
-    if (option.isText) {
-      // The byte count takes in the terminator: a text of 5 characters is stored as 12 bytes.
-      written = written && RegSetValueExW(key, option.name.c_str(), 0, REG_SZ,
-                                          reinterpret_cast<const BYTE*>(option.text.c_str()),
-                                          static_cast<DWORD>((option.text.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
-    } else {
-      written = written && RegSetValueExW(key, option.name.c_str(), 0, REG_DWORD,
-                                          reinterpret_cast<const BYTE*>(&option.selection), sizeof(DWORD)) == ERROR_SUCCESS;
-    }
-  }
-  // Written last because ReadStoredProfile refuses a key without it: a new profile whose storing
-  // was interrupted is not taken for a whole one.
-  written = written && RegSetValueExW(key, kRecordValue.data(), 0, REG_BINARY,
-                                      reinterpret_cast<const BYTE*>(&profile.settings), sizeof(PluginDevmode)) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  if (written) return;
+  UniqueKey key(created);
+  if (WriteValues(key.get(), profile)) return;
+  // Closed here and not by the destructor, so that the key is not open while it is deleted.
+  key.reset();
   SHDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
   throw Failure("cannot write the profile '" + shown + "' into the registry; nothing was kept");
 }
